Holding Shift, Ctrl or Alt makes no difference to the extended keys today: Shift with F5 reaches the game as plain F5, and Ctrl with Left as plain Left. The PC's keyboard gives these combinations codes of their own, so the game cannot tell them apart here. F1 to F10 should send the PC's codes under Shift, Ctrl and Alt, as should Left, Right, Home, End, PgUp and PgDn under Ctrl, on the keypad too while Num Lock is off. Shift with Tab should send the back-tab code. Other modified cursor keys should stay as they are.

An Extended row holds a scancode and a single code, and both loops in key_down_bytes compare only the scancode before they return 0 and key.code. The modifier state in press.mod plays no part in choosing that code. For the keypad it is consulted once, for Num Lock, and that only decides whether the keypad table is searched at all. The Tab case in the switch is just as blind, because it returns 9 whatever is held.

On the PC these are different keys to a program. The BIOS reports F1 to F10 as 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl gives Left, Right, End, PgDn and Home the codes 115 to 119 in that order, and PgUp gets 132. Shift with Tab is the extended code 15. Since the game reads a PC byte stream, collapsing these into the plain keys loses information that nothing downstream can recover.

Two presses show the difference. F5 with KMOD_LSHIFT currently matches the F5 row and returns 0, 63, which is exactly what F5 alone returns. With a Shift code in the row it returns 0, 88. Left with KMOD_LCTRL currently returns 0, 75, the value of scan::kLeft, and will return 0, 115. Without a modifier, both keys keep their present bytes.

I want the codes in the tables, as further columns of Extended, because the tables already are the place where a key is tied to its code. The function keys could be computed instead, by adding 25, 35 or 45 to the plain code. That is shorter, but it would need a range test on the code, and it does nothing for the cursor keys, whose Ctrl codes follow no fixed offset. A separate table per modifier would repeat the scancodes and add more loops. One row per key keeps everything about F5 on one line.

The new members default to 0, and 0 means that the modifier has no code of its own for that key. A row such as the one for Up can therefore stay at two values. Zero is safe as that marker because none of the codes I am entering is 0. The alternative reading, that such a combination sends nothing, would be stricter towards an old BIOS, but it would take away keys that work today. Someone who holds Ctrl while pressing Up gets Up now, and should go on getting it.

Several modifiers can be held at once, so the order has to be settled in one place. The BIOS looks at Alt first, then Ctrl, then Shift, and I follow that with a small function that reduces the modifier bits to one deciding modifier. Ctrl and Shift with F1 then gives 94, not 84. The order also matters for AltGr, which some systems report as Ctrl together with right Alt; with Alt first, such a press counts as Alt.

The deciding modifier is final, even if the row has no code for it. Ctrl and Alt with Left picks the Alt column, finds 0 and falls back to scan::kLeft; it does not go on to try the Ctrl column. I prefer that to a search through the remaining modifiers, because Ctrl with Alt is not the combination that the PC calls Ctrl with Left. It also leaves that press with the bytes it has today.

The keypad table needs the same six Ctrl codes as the grey keys. Its cursor keys are the ones the original PC keyboard had, so leaving them out would make keypad 4 and the grey Left key disagree under Ctrl. I name those codes once as constants beside the struct and use them in both tables. They belong in this file for now, because only these tables need them. The Num Lock test around the keypad loop stays in place, so with Num Lock on the new codes cannot come from that table.

Tab is not in either table, since alone it types the character 9. A row for it would mean treating a character as an extended code, so I handle it in its switch case. When Shift is the deciding modifier, the case returns 0 and 15; otherwise it returns 9 as before. Using the same deciding function means that Ctrl and Shift with Tab stays at 9, because Ctrl outranks Shift there.

The visible consequence is that a player who happens to hold Shift while pressing F1 no longer sends plain F1. That is what the PC does, but it still has to be checked how the game's key readers treat a code they do not know; probably they ignore it. Alt with F4 is often taken by the desktop to close the window. If the press arrives here all the same, it becomes 0, 107 instead of 0, 62.

Callers need no change. The signature of key_down_bytes is untouched, and the result is still either empty, one byte or a 0 followed by one code, which is the form KeyBuffer is documented to hold. The SDL platform takes whatever vector comes back. The comment above the grey-key loop uses F5 as its example and should now say that it means F5 alone.

The existing test compares key_down_bytes with expected bytes per press, so new cases fit straight in. I would pin F1 and F10 under each of the three modifiers, which catches a shifted column at both ends, and each of the six Ctrl codes on the grey keys and on the keypad. Beyond those, Shift with Tab should give 0, 15, Ctrl with Up should remain 0, 72, and Ctrl and Shift with F1 should give 0, 94 to hold the precedence. Ctrl with keypad 4 under Num Lock should yield nothing from the keypad table.

@@ -14,51 +14,91 @@
 namespace tavek {
 namespace {
 
-// One table row: the key's position on the keyboard, and the code sent after a leading 0.
+// Codes the PC gives to keys held with a modifier, sent after a leading 0 like the plain ones.
+constexpr std::uint8_t kBackTab = 15;
+constexpr std::uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132;
+
+// One table row: the key's position on the keyboard, and the codes sent after a leading 0, first
+// for the key alone and then with Shift, Ctrl or Alt held. A 0 under a modifier means that it has
+// no code of its own there, and the key sends its plain code.
 struct Extended {
   SDL_Scancode scancode;
   std::uint8_t code;
+  std::uint8_t shift = 0;
+  std::uint8_t ctrl = 0;
+  std::uint8_t alt = 0;
 };
 
 // The grey keys, always extended.
 constexpr std::array<Extended, 20> kGreyKeys = {{
     {SDL_SCANCODE_UP, scan::kUp},
     {SDL_SCANCODE_DOWN, scan::kDown},
-    {SDL_SCANCODE_LEFT, scan::kLeft},
-    {SDL_SCANCODE_RIGHT, scan::kRight},
-    {SDL_SCANCODE_HOME, scan::kHome},
-    {SDL_SCANCODE_END, scan::kEnd},
-    {SDL_SCANCODE_PAGEUP, scan::kPgUp},
-    {SDL_SCANCODE_PAGEDOWN, scan::kPgDn},
+    {SDL_SCANCODE_LEFT, scan::kLeft, 0, kCtrlLeft},
+    {SDL_SCANCODE_RIGHT, scan::kRight, 0, kCtrlRight},
+    {SDL_SCANCODE_HOME, scan::kHome, 0, kCtrlHome},
+    {SDL_SCANCODE_END, scan::kEnd, 0, kCtrlEnd},
+    {SDL_SCANCODE_PAGEUP, scan::kPgUp, 0, kCtrlPgUp},
+    {SDL_SCANCODE_PAGEDOWN, scan::kPgDn, 0, kCtrlPgDn},
     {SDL_SCANCODE_INSERT, scan::kIns},
     {SDL_SCANCODE_DELETE, scan::kDel},
-    {SDL_SCANCODE_F1, 59},
-    {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},
-    {SDL_SCANCODE_F4, 62},
-    {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},
-    {SDL_SCANCODE_F7, 65},
-    {SDL_SCANCODE_F8, 66},
-    {SDL_SCANCODE_F9, 67},
-    {SDL_SCANCODE_F10, scan::kF10},
+    {SDL_SCANCODE_F1, 59, 84, 94, 104},
+    {SDL_SCANCODE_F2, 60, 85, 95, 105},
+    {SDL_SCANCODE_F3, 61, 86, 96, 106},
+    {SDL_SCANCODE_F4, 62, 87, 97, 107},
+    {SDL_SCANCODE_F5, 63, 88, 98, 108},
+    {SDL_SCANCODE_F6, 64, 89, 99, 109},
+    {SDL_SCANCODE_F7, 65, 90, 100, 110},
+    {SDL_SCANCODE_F8, 66, 91, 101, 111},
+    {SDL_SCANCODE_F9, 67, 92, 102, 112},
+    {SDL_SCANCODE_F10, scan::kF10, 93, 103, 113},
 }};
 
 // The keypad without Num Lock: the cursor keys of the PC's own keypad.
 constexpr std::array<Extended, 10> kKeypadKeys = {{
     {SDL_SCANCODE_KP_8, scan::kUp},
     {SDL_SCANCODE_KP_2, scan::kDown},
-    {SDL_SCANCODE_KP_4, scan::kLeft},
-    {SDL_SCANCODE_KP_6, scan::kRight},
-    {SDL_SCANCODE_KP_7, scan::kHome},
-    {SDL_SCANCODE_KP_1, scan::kEnd},
-    {SDL_SCANCODE_KP_9, scan::kPgUp},
-    {SDL_SCANCODE_KP_3, scan::kPgDn},
+    {SDL_SCANCODE_KP_4, scan::kLeft, 0, kCtrlLeft},
+    {SDL_SCANCODE_KP_6, scan::kRight, 0, kCtrlRight},
+    {SDL_SCANCODE_KP_7, scan::kHome, 0, kCtrlHome},
+    {SDL_SCANCODE_KP_1, scan::kEnd, 0, kCtrlEnd},
+    {SDL_SCANCODE_KP_9, scan::kPgUp, 0, kCtrlPgUp},
+    {SDL_SCANCODE_KP_3, scan::kPgDn, 0, kCtrlPgDn},
     {SDL_SCANCODE_KP_0, scan::kIns},
     {SDL_SCANCODE_KP_PERIOD, scan::kDel},
 }};
 
 bool has(std::uint16_t mod, int flag) { return (mod & flag) != 0; }
+
+// The one modifier that decides a key's code.
+enum class Held { None, Shift, Ctrl, Alt };
+
+// With several held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+Held held_modifier(std::uint16_t mod) {
+  if (has(mod, KMOD_ALT)) return Held::Alt;
+  if (has(mod, KMOD_CTRL)) return Held::Ctrl;
+  if (has(mod, KMOD_SHIFT)) return Held::Shift;
+  return Held::None;
+}
+
+// The code a table row sends under the modifiers held.
+std::uint8_t extended_code(const Extended& key, std::uint16_t mod) {
+  std::uint8_t code = 0;
+  switch (held_modifier(mod)) {
+    case Held::Shift:
+      code = key.shift;
+      break;
+    case Held::Ctrl:
+      code = key.ctrl;
+      break;
+    case Held::Alt:
+      code = key.alt;
+      break;
+    case Held::None:
+      break;
+  }
+  return code != 0 ? code : key.code;
+}
 
 }  // namespace
 
@@ -84,20 +124,22 @@
     case SDL_SCANCODE_ESCAPE:
       return {27};
     case SDL_SCANCODE_TAB:
+      // Back-tab is an extended key on the PC, though Tab itself is a character.
+      if (held_modifier(press.mod) == Held::Shift) return {0, kBackTab};
       return {9};
     default:
       break;
   }
-  // The leading 0 marks an extended key, so F5 arrives as 0, 63 and cannot be mistaken for the
-  // character with code 63.
+  // The leading 0 marks an extended key, so F5 alone arrives as 0, 63 and cannot be mistaken for
+  // the character with code 63.
   for (const Extended& key : kGreyKeys) {
-    if (key.scancode == press.scancode) return {0, key.code};
+    if (key.scancode == press.scancode) return {0, extended_code(key, press.mod)};
   }
   // Num Lock decides which half answers for the keypad: off, these cursor codes; on, the digits
   // that come as text.
   if (!has(press.mod, KMOD_NUM)) {
     for (const Extended& key : kKeypadKeys) {
-      if (key.scancode == press.scancode) return {0, key.code};
+      if (key.scancode == press.scancode) return {0, extended_code(key, press.mod)};
     }
   }
   // Ctrl with a letter types the control character, as on the PC; no text
